FileStore can hand its writes to a serial queue through writeOn, but its tests only cover stores that write on the caller's thread. Please add tests for queued writes. They should check that changes read back at once while the file waits for the queue, that piled-up changes go out as one write, and that a null queue restores direct writes. They should also cover queued removals, non-finite values, linked files, an interrupted write, a write outliving its store, a failed replace and a read-only store. These promises protect users' settings, and today a regression in them would go unnoticed.

FileStore has two ways to reach the disk. By default a change is written on the thread that calls set or remove, and after writeOn the write runs on a SerialQueue instead. The tests here build their stores and call set directly, so every save they look at takes the first way. The second way has its own state, a pending text guarded by a mutex in Writer, and none of the checks here reaches it.

The gap matters because the comment on writeOn makes specific promises. Reads see every change at once, changes that pile up behind a slow write go out as one, and a null queue brings writes back to the caller's thread. If writeOn ignored its argument and kept writing directly, the present checks would all still pass. The same is true if it queued one write per change, or if it lost the newest text.

To test this I need a queue whose progress the test controls. A queue backed by a real thread would make the state before the write impossible to observe reliably, and the tests would then depend on waiting and timing. SerialQueue has a single pure virtual function, async, so a small queue in this file that stores tasks and runs them on request is enough. I call it SteppedQueue. Its drain runs the tasks in submission order on the test's own thread, and its idle reports whether any task is waiting.

Drain takes each task out of the deque before running it, and it checks the deque again after each one. A task that submits another therefore does not invalidate anything, and the new task runs in the same drain. I do not want drain to assert how many tasks it ran, because the number of tasks is an implementation detail. A queue that received a second task with nothing left to write would still keep the promise.

What I count instead is replacements. The hook given to setBeforeReplace is called once the temporary file is complete, just before it replaces the document, so each call stands for one save that got that far. The fixture gets a counter, replaces, and a helper, countReplaces, that installs a hook which increments the counter and returns true. Returning true lets the save continue, whereas false would abandon it at that point.

The basic case starts from a document where gap is 1.0. Today the same sequence, a store followed by set("gap", 2.0), puts 2.0 in the file as soon as set returns. With a stepped queue in place, store.number("gap") must be 2.0 immediately, while readText(file) must still equal the bytes saved before the change. After drain the file holds gap 2.0 and animate true, and no temporary file is left beside it.

The same test continues with a further change to 3.0, because a writer that forgot to clear its pending state could complete one queued write and then never queue another. It then passes a null queue after draining and sets 4.0. The file must show 4.0 straight away and the queue must be idle. I drain before switching back on purpose: the comment on writeOn does not say what happens to a write still waiting at that moment, so a test should not invent an answer.

The coalescing case makes the contrast explicit. Two direct changes give replaces equal to 2. After writeOn, setting gap to each integer from 3 to 20 and then setting animate leaves the counter at 2 until the queue runs. One drain must raise it to 3, and the document must hold gap 20 and animate false. This catches both one write per change and a single write that carries an early text instead of the newest one.

Removal needs its own case, because a removal has to change the document just as a new value does. With gap 4.0 and animate true on disk, a queued remove and a queued set to nullptr must leave the file as it was and make gap read its default of 10.0 at once. After drain the document is an empty object. I then set gap to 5.0 and to a quiet NaN before draining again. The NaN is ignored, so 5.0 must be what reaches the file.

The linked file test already shows that a direct write goes through the link and leaves it in place. A queued write should do the same, so I repeat that arrangement with writeOn. The linked document must still read 1 before the drain and 2 after it, with the link intact. The queued path probably shares Writer::write with the direct one, but the test should not depend on that.

For an interruption, the hook records the temporary path and returns false, as the existing test does. The difference is when it runs: right after set the recorded path must still be empty, which shows that the temporary file is also produced on the queue. After drain the temporary holds 99.0 and the document keeps its old bytes. I check recovery with a new store on the same folder, which must clear the temporary and read 10.0. I avoid reusing the interrupted store, since its behaviour with a leftover temporary is not stated.

A queue can also outlive the store that used it. Writer is held by a shared_ptr, and its comment says it is shared with the queue that runs it, so a write queued before the store is destroyed should still complete. The test queues gap 5.0, lets the store go out of scope, confirms that no file exists yet and then drains. This is worth pinning down because a task capturing the store itself would use a destroyed object.

A failed replace on the queue has no caller waiting for it, so the log line is the only sign of the failure. I put a directory at the document's path, as the direct test does, and expect no line before the drain and exactly one containing "replacing the file failed" after it. The observer is reset before any assertion that could return early. Then I remove the directory and set animate: the next document must contain both gap 3.0 and animate true, because each write carries the whole document and memory kept the failed value.

Finally, a read-only store must stay read-only when it is given a queue. With a valid document holding gap 7, setting 1.0 changes what the store reads, but after a drain replaces must be 0, the file text must be identical and the folder must hold nothing else. The comment at the top of the file also needs a sentence on queued writes, and the includes need deque, memory, utility and the serial queue header. No production code changes.

@@ -5,16 +5,21 @@
  * failed replace logs one line and leaves no temporary behind. A document that cannot be used is
  * renamed to the next free numbered ".corrupt-N" copy and the store starts from defaults. A
  * read-only store leaves a damaged document in place. Log::setObserver captures log lines and is
- * reset to null afterwards.
+ * reset to null afterwards. Queued writes (FileStore::writeOn) are checked with a queue that the
+ * test steps itself: reads see a change at once, the file only once the queue has run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "base/file_store.hpp"
 #include "base/log.hpp"
+#include "base/serial_queue.hpp"
 #include "support/temp_folder.hpp"
 
 namespace tessarin {
@@ -24,6 +29,24 @@
 using nlohmann::json;
 using test::readText;
 using test::writeText;
+
+// Runs nothing until drained, so a test sees the file both before and after a queued write.
+// Tasks run on the test's own thread, in the order they were submitted.
+class SteppedQueue : public SerialQueue {
+  public:
+    void async(Task task) override { tasks_.push_back(std::move(task)); }
+    bool idle() const { return tasks_.empty(); }
+    void drain() {
+        while (!tasks_.empty()) {
+            Task task = std::move(tasks_.front());
+            tasks_.pop_front();
+            task();
+        }
+    }
+
+  private:
+    std::deque<Task> tasks_;
+};
 
 // aside1 and aside2 are the names the first and second moved-aside copies get; a third would be
 // ".corrupt-3".
@@ -36,6 +59,16 @@
     fs::path aside2 = folder / "com.tessarin.json.corrupt-2";
 
     json fileContent() const { return json::parse(readText(file)); }
+    // For the tests that call writeOn.
+    std::shared_ptr<SteppedQueue> queue = std::make_shared<SteppedQueue>();
+    // How many saves of the store given to countReplaces got as far as replacing the document.
+    int replaces = 0;
+    void countReplaces(FileStore& store) {
+        store.setBeforeReplace([this](const fs::path&) {
+            ++replaces;
+            return true;
+        });
+    }
     // Every entry except the document, so a temporary file left by a save is caught.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> names;
@@ -60,6 +93,47 @@
     // Another domain is read from its own file.
     writeText(folder / "app.other.json", R"({"gap": 7})");
     EXPECT_EQ(FileStore(folder, "app.other", FileStore::Access::readOnly).integer("gap"), 7);
+}
+
+TEST_F(FileStoreTest, QueuedChangesAreReadAtOnceAndWrittenWhenTheQueueRuns) {
+    FileStore store(folder, "com.tessarin");
+    store.set("gap", 1.0);
+    const std::string before = readText(file);
+    store.writeOn(queue);
+    store.set("gap", 2.0);
+    store.set("animate", true);
+    EXPECT_EQ(store.number("gap"), 2.0);
+    EXPECT_TRUE(store.boolean("animate"));
+    EXPECT_EQ(readText(file), before);
+    queue->drain();
+    EXPECT_EQ(fileContent(), (json{{"gap", 2.0}, {"animate", true}}));
+    EXPECT_TRUE(leftovers().empty());
+    // A finished write does not keep the next change from being queued.
+    store.set("gap", 3.0);
+    EXPECT_EQ(fileContent()["gap"], 2.0);
+    queue->drain();
+    EXPECT_EQ(fileContent()["gap"], 3.0);
+    // Without a queue the caller's thread writes again.
+    store.writeOn(nullptr);
+    store.set("gap", 4.0);
+    EXPECT_EQ(fileContent()["gap"], 4.0);
+    EXPECT_TRUE(queue->idle());
+}
+
+TEST_F(FileStoreTest, ChangesThatPileUpOnTheQueueGoOutAsOneWrite) {
+    FileStore store(folder, "com.tessarin");
+    countReplaces(store);
+    // On the caller's thread each change is a write of its own.
+    store.set("gap", 1);
+    store.set("gap", 2);
+    EXPECT_EQ(replaces, 2);
+    store.writeOn(queue);
+    for (int gap = 3; gap <= 20; ++gap) store.set("gap", gap);
+    store.set("animate", false);
+    EXPECT_EQ(replaces, 2);
+    queue->drain();
+    EXPECT_EQ(replaces, 3);
+    EXPECT_EQ(fileContent(), (json{{"gap", 20}, {"animate", false}}));
 }
 
 TEST_F(FileStoreTest, DefaultsAreReadButNeverWrittenNorAreValuesThatCannotBe) {
@@ -90,6 +164,26 @@
     ASSERT_TRUE(content["floatingApps"].is_array());
     EXPECT_EQ(content["floatingApps"][0], "ok");
     EXPECT_EQ(content["floatingApps"].size(), 2u);
+}
+
+TEST_F(FileStoreTest, QueuedRemovalsAreWrittenAndValuesThatCannotBeAreNot) {
+    FileStore store(folder, "com.tessarin");
+    store.registerDefaults({{"gap", 10.0}});
+    store.set("gap", 4.0);
+    store.set("animate", true);
+    store.writeOn(queue);
+    store.remove("gap");
+    store.set("animate", nullptr);
+    EXPECT_EQ(store.number("gap"), 10.0);
+    EXPECT_FALSE(store.hasStoredValue("animate"));
+    EXPECT_EQ(fileContent(), (json{{"gap", 4.0}, {"animate", true}}));
+    queue->drain();
+    EXPECT_EQ(fileContent(), json::object());
+    // The dropped NaN does not disturb the change already waiting.
+    store.set("gap", 5.0);
+    store.set("gap", std::numeric_limits<double>::quiet_NaN());
+    queue->drain();
+    EXPECT_EQ(fileContent(), (json{{"gap", 5.0}}));
 }
 
 TEST_F(FileStoreTest, HandEditedValuesOfTheWrongKindReadAsNothing) {
@@ -129,6 +223,20 @@
     EXPECT_EQ(json::parse(readText(real)), (json{{"gap", 2}}));
 }
 
+TEST_F(FileStoreTest, AQueuedWriteGoesThroughALinkedFileToo) {
+    fs::create_directories(folder);
+    fs::path real = temp.path() / "linked.json";
+    writeText(real, R"({"gap": 1})");
+    fs::create_symlink(real, file);
+    FileStore store(folder, "com.tessarin");
+    store.writeOn(queue);
+    store.set("gap", 2);
+    EXPECT_EQ(json::parse(readText(real)), (json{{"gap", 1}}));
+    queue->drain();
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(json::parse(readText(real)), (json{{"gap", 2}}));
+}
+
 TEST_F(FileStoreTest, InterruptedWriteLeavesTheOldDocument) {
     {
         FileStore store(folder, "com.tessarin");
@@ -163,6 +271,39 @@
     // Later writes still go through.
     afterRestart.set("gap", 11.0);
     EXPECT_EQ(json::parse(readText(file))["gap"], 11.0);
+}
+
+TEST_F(FileStoreTest, InterruptedQueuedWriteLeavesTheOldDocument) {
+    FileStore store(folder, "com.tessarin");
+    store.set("gap", 10.0);
+    const std::string before = readText(file);
+    store.writeOn(queue);
+    fs::path temporary;
+    store.setBeforeReplace([&](const fs::path& t) {
+        temporary = t;
+        return false;
+    });
+    store.set("gap", 99.0);
+    EXPECT_TRUE(temporary.empty());  // the temporary is written on the queue as well
+    queue->drain();
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_EQ(json::parse(readText(temporary))["gap"], 99.0);
+    EXPECT_EQ(readText(file), before);
+
+    FileStore afterRestart(folder, "com.tessarin");
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(afterRestart.number("gap"), 10.0);
+}
+
+TEST_F(FileStoreTest, AQueuedWriteIsFinishedAfterItsStoreIsGone) {
+    {
+        FileStore store(folder, "com.tessarin");
+        store.writeOn(queue);
+        store.set("gap", 5.0);
+    }
+    EXPECT_FALSE(fs::exists(file));
+    queue->drain();
+    EXPECT_EQ(fileContent(), (json{{"gap", 5.0}}));
 }
 
 TEST_F(FileStoreTest, AWriteKeepsTheFilesModeAndAFailedReplaceIsLoggedWithoutLeftovers) {
@@ -188,6 +329,30 @@
     EXPECT_TRUE(leftovers().empty());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("replacing the file failed"), std::string::npos) << lines[0];
+}
+
+TEST_F(FileStoreTest, AFailedQueuedReplaceIsLoggedAndTheNextWriteCarriesItsChange) {
+    FileStore store(folder, "com.tessarin");
+    store.writeOn(queue);
+    // A directory at the document's path makes the replace fail.
+    fs::create_directories(file);
+    std::vector<std::string> lines;
+    Log::setObserver([&](std::string_view line) { lines.emplace_back(line); });
+    store.set("gap", 3.0);
+    const std::size_t linesBeforeRun = lines.size();
+    queue->drain();
+    Log::setObserver(nullptr);
+    EXPECT_EQ(linesBeforeRun, 0u);
+    EXPECT_TRUE(leftovers().empty());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("replacing the file failed"), std::string::npos) << lines[0];
+
+    // The value stayed in memory, and every write holds the whole document.
+    EXPECT_EQ(store.number("gap"), 3.0);
+    fs::remove(file);
+    store.set("animate", true);
+    queue->drain();
+    EXPECT_EQ(fileContent(), (json{{"gap", 3.0}, {"animate", true}}));
 }
 
 TEST_F(FileStoreTest, UnreadableDocumentsAreMovedAsideAndTheStoreStartsFromDefaults) {
@@ -267,5 +432,20 @@
     EXPECT_FALSE(fs::exists(folder / "com.tessarin.json.corrupt-3"));
 }
 
+TEST_F(FileStoreTest, AReadOnlyStoreWritesNothingOnAQueueEither) {
+    fs::create_directories(folder);
+    const std::string text = R"({"gap": 7})";
+    writeText(file, text);
+    FileStore store(folder, "com.tessarin", FileStore::Access::readOnly);
+    countReplaces(store);
+    store.writeOn(queue);
+    store.set("gap", 1.0);
+    EXPECT_EQ(store.number("gap"), 1.0);
+    queue->drain();
+    EXPECT_EQ(replaces, 0);
+    EXPECT_EQ(readText(file), text);
+    EXPECT_TRUE(leftovers().empty());
+}
+
 }  // namespace
 }  // namespace tessarin
